The frame and region size arithmetic for metafiles is repeated. A placeable file's pixel size, the pixel size of a plain file without a window extent, and the range check on that size are each spelled out separately for width and height. The device rectangle's width is computed in two places, and so are the dimensions of the kept region. A correction to one copy can easily miss its twin and skew a picture or its memory estimate. Please have each of these rules stated once, with picture sizes, refusals and pixels staying exactly as they are.

ChooseFrame picks the picture's size in pixels, and two of its branches do real arithmetic. The placeable branch multiplies a side of frame_size by kPixelsPerInch, divides by units_per_inch, rounds with std::llround and keeps the result at 1 or more. The last branch, for plain files without a window extent, takes the drawn rectangle, rounds each side up and replaces unusable values with 0. In both branches the whole expression is written once for width and once for height, and only the axis differs.

RenderWmf has the same habit in a milder form. It subtracts frame.device.TL.x from frame.device.BR.x, with the same cast to double that ChooseFrame applies to drawn, to get the scale for ArcShapes. It also writes region->right - region->left and region->bottom - region->top twice: first as arguments to PictureBytes for the memory estimate, then as arguments to MakePicture for the allocation.

None of this is wrong today. The risk is in the next change. If someone adjusts the rounding for the width and misses the height, a placeable picture comes out slightly stretched. If the estimate and the allocation stop using the same region size, CheckMemory approves a number that no longer describes what is allocated. Neither mistake would fail to compile, so I want each rule to exist in one place.

For the two ChooseFrame rules I add one function per rule, each handling a single side. FramePixels takes a length in metafile units and the units per inch, and DrawnPixels takes an extent that is already a double. I keep them apart because their rules really differ: one rounds to nearest with a minimum of 1, the other rounds up and yields 0 for something unusable. A shared function with a switch for the rounding would hide that difference. The branch that uses shown_size only takes std::abs of each side, so it has no arithmetic worth moving.

For the rectangle I add DeviceWidth and DeviceHeight, which return double. The cast has to stay on the first operand, because the coordinates that DeviceRect produces are float, and subtracting before widening could round differently. With the cast inside the functions, ChooseFrame and RenderWmf cannot disagree about it. The device_width variable in RenderWmf stays, since the next statement uses it both in the test against 0 and as the divisor.

For the region, two locals are enough. kept_width and kept_height are set just before needed, which comes after the check that returns on an empty region, so dereferencing region there is as safe as it is now. They are std::int32_t, the type of the Rect members. PictureBytes takes std::int64_t and widens them as it does today, while MakePicture takes std::int32_t directly. I considered moving the pixel copy loop into a function as well, but it occurs once and would only make the change larger.

Take a placeable file with frame_size 1000 by 500 and units_per_inch 1440. The present lines compute 1000 * 96 / 1440, about 66.67, which rounds to 67, and 500 * 96 / 1440, about 33.33, which rounds to 33. FramePixels evaluates the same expression in the same order, so it also gives 67 and 33. A side of 1 unit gives about 0.07, which rounds to 0 and is raised to 1 both before and after.

Now take a plain file that draws from x 10.25 to x 110.5. The difference is 100.25, and std::ceil makes it 101, both in the present lines and through DeviceWidth and DrawnPixels. If a coordinate is NaN, std::isfinite is false and the side becomes 0. An extent of exactly 1e9 also becomes 0, because the comparison is strictly less than. I keep that comparison as it stands. A region from 40, 30 to 240, 230 gives 200 by 200 to both PictureBytes and MakePicture, as it does now.

The comment about NaN and oversized values sits next to the two assignments today, and it belongs with the rule, so it moves to DrawnPixels. I reword it to say that such a side becomes 0, because that is what the function returns, and that the size check then refuses it. RenderWmf keeps its signature, and the new functions go next to ChooseFrame, among the file's other internal helpers, so callers have nothing to adapt to.

Since the aim is identical results, tests should pin the sizes through RenderWmf. Useful cases are a placeable file whose sides round in opposite directions, such as the 67 by 33 example, one with a side that rounds to 0, and a plain file without a window extent whose drawn sides are fractional and unequal. Unequal sides matter because they expose an accidental swap of x and y, which is the most likely slip in this kind of change. A load with an off-centre, non-square region should also return a picture of exactly that region's width and height.

@@ -188,16 +188,40 @@
     return ScalesWindowToViewport(metafile) ? *metafile.window_extent : Magnitude(*metafile.window_extent);
 }
 
+// The sides of a rectangle in device units; its corners are floats, so they
+// are widened before they are subtracted.
+double DeviceWidth(const wmfD_Rect& rect)
+{
+    return static_cast<double>(rect.BR.x) - rect.TL.x;
+}
+
+double DeviceHeight(const wmfD_Rect& rect)
+{
+    return static_cast<double>(rect.BR.y) - rect.TL.y;
+}
+
+// One side of a placeable file's frame in picture pixels, at least one.
+std::int64_t FramePixels(std::int32_t units, std::uint16_t units_per_inch)
+{
+    return std::max<std::int64_t>(1, std::llround(units * kPixelsPerInch / units_per_inch));
+}
+
+// One side of what a plain file draws, in whole picture pixels. A NaN or a
+// size far past the caps becomes 0, which the size check refuses.
+std::int64_t DrawnPixels(double extent)
+{
+    const double pixels = std::ceil(extent);
+    return std::isfinite(pixels) && pixels < 1e9 ? static_cast<std::int64_t>(pixels) : 0;
+}
+
 Frame ChooseFrame(const WmfFile& metafile, const wmfD_Rect& drawn)
 {
     Frame frame;
     if (metafile.placeable) {
         const WmfPoint shown_origin = metafile.window_origin.value_or(metafile.frame_origin);
         frame.device = DeviceRect(metafile, shown_origin, ShownWindowSize(metafile).value_or(metafile.frame_size));
-        frame.width =
-            std::max<std::int64_t>(1, std::llround(metafile.frame_size.x * kPixelsPerInch / metafile.units_per_inch));
-        frame.height =
-            std::max<std::int64_t>(1, std::llround(metafile.frame_size.y * kPixelsPerInch / metafile.units_per_inch));
+        frame.width = FramePixels(metafile.frame_size.x, metafile.units_per_inch);
+        frame.height = FramePixels(metafile.frame_size.y, metafile.units_per_inch);
         return frame;
     }
     if (const std::optional<WmfPoint> shown_size = ShownWindowSize(metafile)) {
@@ -207,11 +231,8 @@
         return frame;
     }
     frame.device = drawn;
-    const double width = std::ceil(static_cast<double>(drawn.BR.x) - drawn.TL.x);
-    const double height = std::ceil(static_cast<double>(drawn.BR.y) - drawn.TL.y);
-    // A NaN or a size past the caps stays out of range here and is refused.
-    frame.width = std::isfinite(width) && width < 1e9 ? static_cast<std::int64_t>(width) : 0;
-    frame.height = std::isfinite(height) && height < 1e9 ? static_cast<std::int64_t>(height) : 0;
+    frame.width = DrawnPixels(DeviceWidth(drawn));
+    frame.height = DrawnPixels(DeviceHeight(drawn));
     return frame;
 }
 
@@ -249,8 +270,10 @@
     // gd keeps a row pointer and an int per pixel.
     const std::uint64_t canvas = static_cast<std::uint64_t>(frame.height) *
                                  (static_cast<std::uint64_t>(frame.width) * sizeof(int) + sizeof(int*));
+    const std::int32_t kept_width = region->right - region->left;
+    const std::int32_t kept_height = region->bottom - region->top;
     const std::uint64_t needed = metafile.file_size + metafile.bytes.size() + canvas +
-                                 PictureBytes(region->right - region->left, region->bottom - region->top, 24);
+                                 PictureBytes(kept_width, kept_height, 24);
     if (const std::optional<std::string> refused = CheckMemory(needed, limits)) {
         result.error = "WMF: " + *refused;
         return result;
@@ -262,7 +285,7 @@
     device->height = static_cast<unsigned int>(frame.height);
     device->bbox = frame.device;
     ArcShapes shapes;
-    const double device_width = static_cast<double>(frame.device.BR.x) - frame.device.TL.x;
+    const double device_width = DeviceWidth(frame.device);
     shapes.pixels_per_unit = device_width > 0 ? static_cast<double>(frame.width) / device_width : 1;
     shapes.frame = frame.device;
     ReplaceArcShapes(api.get(), shapes);
@@ -282,7 +305,7 @@
         return result;
     }
 
-    Picture picture = MakePicture(region->right - region->left, region->bottom - region->top, 24);
+    Picture picture = MakePicture(kept_width, kept_height, 24);
     for (std::int32_t y = 0; y < picture.height; ++y) {
         std::uint8_t* row = RowFromTop(picture, y);
         const int* source = pixels +
